The new-volume dialog offers no way to get another GUID. When the volume's GUID is already in use, the store is refused, and the user has to invent a GUID by hand or cancel and start over. Add a "New GUID" button to the dialog that fills the GUID field with a newly made GUID, selects it, and counts as a change, so that Apply becomes available. The volume itself must stay untouched until Apply or OK. The button should be usable only while the dialog holds an unstored volume, and Apply's first successful store should disable it.

The dialog lets the user edit a GUID but never helps to make one. The comment at the top describes a VolumeEdit control above OK, Cancel and Apply, and none of those three produces a GUID. The field starts with whatever GUID the volume already has, and any replacement has to be typed or pasted.

That matters because a duplicate GUID is the refusal this dialog is built to survive. The class comment in the header says that a volume whose GUID is in use is reported and the dialog stays open. The user can then correct the field, but a GUID is not something a person can sensibly correct by hand. Changing one digit may work, yet it defeats the purpose of a unique identifier. Cancelling loses the name and description already typed.

The new GUID should come from the code that already makes GUIDs for volumes. `Volume::get_GUID` gives a volume without a GUID a new one, so a temporary `VocarySrv::Volume` made with `com::make` yields a text in exactly the form that volumes store. The obvious alternative is `QUuid::createUuid().toString()`, but then this file would have to know the braces and letter case that `put_GUID` accepts, and that knowledge belongs to the volume class.

The GUID goes into the control, not into the volume. The top comment says that fields pass by property name through `controlPut`, and Apply and OK copy them into the volume when they store. If the button called `put_GUID` on the real volume, Cancel would leave the volume with a GUID that nobody confirmed. Writing only the "GUID" property keeps the button equivalent to typing.

There is one trap in that equivalence. The constructor connects `Info->Change` to `SetChanged(true)`, but the control raises `Change` for edits of the user, and a box set by code is quiet. Without more, the field would show the new GUID while Apply stayed disabled, and OK would probably see no change to store. The click handler therefore calls `SetChanged(true)` itself, straight after the put.

Take an unstored volume whose GUID is A, where A already belongs to another volume. At present the user presses Apply, the database refuses, and the field still shows A, so pressing Apply again gives the same refusal. With the button, a click replaces A by a fresh B in the field, and the volume still holds A at that moment. The next Apply stores with B.

As a second example, take a freshly opened dialog with GUID A and no edits, so that Apply is disabled. A click on New GUID puts B into the field and enables Apply. Pressing Cancel instead only hides the dialog, and the volume still has A.

The button must not be available for a stored volume. `put_GUID` is ignored while a volume is valid, so a new GUID in the field would look accepted and then be dropped. The condition is therefore that a volume is set and its `get_Valid()` is false. I keep it in one helper, `enableNewGuid`, because it is needed both when a volume arrives and after Apply has stored one.

In `putref_Volume` the helper runs right after the assignment and before `controlPutRef`. The order matters for a null volume: the control raises an error when it is given none, and a later call would then be skipped. Running first leaves the button disabled in that case. The constructor also disables it next to `btnApply`, since no volume is set at that point.

In `btnApply_Click` the existing `!wasStored` branch already locks the GUID field after the store that inserts the volume. That is the right moment to disable the button too, because `controlPut` on "GUID" would otherwise still write a locked box. A later Apply on the same volume skips the branch, and the button simply stays disabled. A refused Apply never reaches the branch, so the button stays enabled when it is needed most.

I do not want to change the class declaration for a button that no other code has to reach. The button is therefore a local in the constructor, owned by the dialog, and `enableNewGuid` finds it by its object name, which the existing `button` helper sets anyway. The name sits in one constant, so creation and lookup cannot drift apart. The button is created before `finishLoad`, so the translation step should treat it like the others, although whether a translation for its caption exists still has to be checked.

It goes at the left end of the row, before the stretch, which separates it from the buttons that finish or store. After a click, focus moves to the GUID box with the whole text selected, so the user sees what changed and can copy it at once. That needs `QLineEdit` as a complete type, hence the extra include. The handler runs inside `guarded`, as the OK and Apply handlers do, so an error while making the GUID is shown in a message box.

A test should find `btnNewGUID` and check that it is disabled before any volume is set and enabled after `putref_Volume` with an unstored one. A click should change the "GUID" property, enable `btnApply` and leave the volume's own GUID as it was. After a successful Apply, the volume should hold the GUID from the field and the button should be disabled. A volume that is already stored when it is handed over should leave the button disabled from the start.

@@ -1,9 +1,13 @@
 /*
- * Dialog for a new volume, laid out here by hand: a VolumeEdit control above OK, Cancel and Apply.
+ * Dialog for a new volume, laid out here by hand: a VolumeEdit control above New GUID, OK, Cancel
+ * and Apply.
  * The volume and its fields pass to and from the control by property name, through controlPutRef,
  * controlGet and controlPut. SetChanged keeps the changed flag and the Apply button's state
  * together. Apply and OK store through storeFromDialog with WriteFields as the field-copy step.
  * The first successful store of an unstored volume locks the GUID field.
+ * New GUID fills the GUID field with a newly made GUID, for a volume whose own GUID is in use. It
+ * writes the field only: the volume gets the GUID with the other fields, on Apply or OK. The button
+ * is enabled while the dialog holds a volume that is not stored.
  */
 #include "VocaryStd/NewVolFrm.h"
 
@@ -15,6 +19,7 @@
 #include "platform/qt/Prompt.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,35 @@
     return b;
 }
 
+// The object name of the New GUID button, by which enableNewGuid finds it in the dialog.
+constexpr const char* kNewGuidButton = "btnNewGUID";
+
+// A newly made GUID in the form that volumes store: a volume without GUID makes one when asked for
+// it, so a temporary volume is asked and then dropped.
+std::u16string makeGuid()
+{
+    const auto temporary = com::make<VocarySrv::Volume>();
+    return temporary->get_GUID();
+}
+
+// Enables the New GUID button of form for a volume that is set and not stored. A stored volume
+// ignores a GUID put into it, so a new one in the field would only mislead.
+void enableNewGuid(const QWidget& form, const com::Ref<VocarySrv::Volume>& volume)
+{
+    auto* b = form.findChild<QPushButton*>(QString::fromLatin1(kNewGuidButton));
+    if (b)
+        b->setEnabled(volume && !volume->get_Valid());
+}
+
+// Puts a newly made GUID into the control's GUID box and selects it there, so that the user sees
+// what changed and can copy it. The volume is not touched.
+void fillNewGuid(VocaryUI::VolumeEdit& info)
+{
+    controlPut(info, kVolumeEdit, "GUID", com::Variant(makeGuid()));
+    info.txtGUID->setFocus();
+    info.txtGUID->selectAll();
+}
+
 } // namespace
 
 NewVolFrm::NewVolFrm(QWidget* parent) : StudioDialog(QStringLiteral("NewVolFrm"), parent)
@@ -50,6 +84,10 @@
     layout->addWidget(Info, 1);
 
     auto* buttons = new QHBoxLayout;
+    // New GUID stands at the left end, apart from the buttons that store or close.
+    auto* btnNewGUID = button(kNewGuidButton, "New GUID", this);
+    btnNewGUID->setToolTip(QStringLiteral("Fill in a newly made GUID"));
+    buttons->addWidget(btnNewGUID);
     buttons->addStretch();
     btnOK = button("btnOK", "OK", this);
     btnOK->setDefault(true);
@@ -65,8 +103,17 @@
     connect(btnApply, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnApply_Click(); }); });
     // Any edit in the control marks the dialog changed and enables Apply.
     infoChange_ = Info->Change.connect([this] { SetChanged(true); });
+    connect(btnNewGUID, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            fillNewGuid(*Info);
+            // A box filled by code raises no Change, so the dialog is marked changed here.
+            SetChanged(true);
+        });
+    });
 
     btnApply->setEnabled(false);
+    // No volume is set yet; putref_Volume enables the button for an unstored one.
+    btnNewGUID->setEnabled(false);
     finishLoad();
 }
 
@@ -75,6 +122,9 @@
 void NewVolFrm::putref_Volume(const com::Ref<VocarySrv::Volume>& volume)
 {
     Volume = volume;
+    // Before the control gets the volume: it raises an error for a null one, and the button must be
+    // disabled then too.
+    enableNewGuid(*this, Volume);
     // Unlike NewProjFrm, the volume is pushed into the control at once instead of in Form_Load.
     controlPutRef(*Info, kVolumeEdit, "Volume", com::Variant(Volume));
 }
@@ -121,8 +171,11 @@
     if (!Store())
         return;
     SetChanged(false);
-    if (!wasStored)
+    if (!wasStored) {
+        // The locked box can still be written by code, so the New GUID button is disabled with it.
+        enableNewGuid(*this, Volume);
         controlPut(*Info, kVolumeEdit, "GUIDLocked", com::Variant(true));
+    }
 }
 
 void NewVolFrm::btnOK_Click()
